The tests for the sweep's summary leave some of its figures unchecked. Nothing pins the mean stars or the list of every game's score. The strong bot's counts, means and percentiles are not compared with expected values either. It is also untested that entries follow first appearance when level numbers are out of order, or that a sweep with no played games gives no entries. For percentiles, add a two-value median and a list with repeated values. A wrong figure here would quietly mislead whoever tunes levels, so please cover these cases and keep the existing checks.

The summary test builds a small sweep, calls `sim::Summarise` and looks at the resulting entries. The casual entry gets a thorough look: runs, passes, pass rate, star counts, mean score, mean shots and the largest shot count. For the strong entry, this part of the test confirms only the level and the bot before it moves on to `casual.runs`. Two fields of `LevelStats`, `meanStars` and `scores`, are compared with nothing for either bot.

This matters because the figures are there to be read by people and tools, and a wrong one does not crash. If `meanStars` stayed at its default of 0, the casual entry would still pass its present checks, because the star histogram `{1, 1, 1, 0}` is filled separately. With the new check, the same fault fails at once: one game each with 0, 1 and 2 stars gives a mean of exactly 1, not 0.

The strong entry is a useful second sample because its numbers differ from the casual ones in every figure I compare except the pass count. Its two games score 900 and 100, earn 3 and 0 stars, and fire 12 and 14 shots. That gives a pass rate of 0.5, a mean of 1.5 stars, a mean score of 500, a mean of 13 shots and a maximum of 14. Checking both entries also catches a figure that leaks from one bot's tally into the other's, which a single checked entry can miss.

The percentiles of two games deserve their own expectations. The nearest rank is p percent of the count rounded up, so for two scores the ranks are 0.2, 1 and 1.8, which become 1, 1 and 2. Therefore `p10` and `p50` are both 100, and `p90` is 900. An implementation that averaged the middle pair would report 500 for the median, and the check on `strong.p50` would expose it.

I also want that rule pinned directly in the parameterised percentile cases, where a failure names the case and does not have to be traced through a summary. With the values 20 and 10 at 50 percent, the answer must be 10, the lower of the two, and not their mean of 15. The values are given in descending order, so the case also depends on ranking by value.

Repeated values are the other percentile input worth a case, since scores can probably tie in a real sweep. For 5, 1, 5 and 9 at 75 percent, the rank is 3 of the sorted list 1, 5, 5, 9, so the answer is 5. If duplicates were collapsed first, the list would be 1, 5, 9, the rank 2.25 would round up to 3, and the answer would be 9. Both new cases use percentages that land exactly on a rank, and the arithmetic for them is exact in binary floating point, so exact comparison is safe.

For `scores`, the header documents every game's score in run order. The casual games score 300, 500 and 50 in runs 1, 2 and 3, so the expected vector is exactly that sequence. It is neither ascending nor descending, which means that a summary which sorted its stored scores while computing percentiles would be caught. I only feed games whose run numbers already rise within each level and bot, because the documented wording does not settle what happens when the list itself is out of run order.

The documented order of entries is first appearance, but the present sweep lists level 3 before level 4 and strong before casual. A summary sorted by level and bot number would give the same order there. A separate test therefore starts with level 9 played by the casual bot, followed by level 2 and then level 9 played by the strong bot. Sorting would put level 2 first, whereas first appearance puts the casual entry for level 9 first. A second casual game of level 9 comes last, so the test also shows that it joins the existing entry, whose scores become 400 and 200.

Games that were not played need to appear in more than one test now. Today the test builds one by hand, sets its level to 5 and relies on `played` keeping its default. I prefer a small helper beside `Game` that fills in the level, bot and run and leaves the rest alone. Adding a `played` parameter to `Game` would force callers to supply a score, stars and a failure for a game that never happened, and it would make an already long argument list longer. The absent game in the existing sweep now carries run 1 instead of the default 0, which is closer to real tasks because runs are numbered from 1.

In the order test, the absent game sits between played ones, so leaving it out must not disturb its neighbours. A further test covers a sweep in which nothing was played: an empty list, and a list holding only absent games from both bots. Both must give no entries at all, since an entry with zero runs would look like a level that is always lost. The same test confirms that a default `LevelStats` reports a pass rate of 0, so the guard against dividing by zero runs is held in place too.

For the computed means and the strong pass rate I use `EXPECT_DOUBLE_EQ`, as the mean score check beside them does, and plain equality for counts and for values taken straight from the input. All the expectations follow from the documented meaning of the fields and the inputs, so the tests do not depend on how the summary is computed.

@@ -38,6 +38,8 @@
                       PercentileCase{"ninetieth of ten is the ninth", kTen, 90, 9},
                       PercentileCase{"zeroth is the lowest", kTen, 0, 1},
                       PercentileCase{"hundredth is the highest", kTen, 100, 10},
+                      PercentileCase{"median of two is the lower and not their mean", {20, 10}, 50, 10},
+                      PercentileCase{"repeated values each hold a rank", {5, 1, 5, 9}, 75, 5},
                       PercentileCase{"just above a rank takes the next", kTen, 50.5, 6}),
     [](const ::testing::TestParamInfo<PercentileCase>& info) { return testsupport::CaseName(info.param.name); });
 
@@ -57,6 +59,16 @@
     return g;
 }
 
+// A game of a level that is not there: only what was asked for is filled in, and played keeps its
+// default of 0, unlike in Game(), which sets it to 1.
+sim::GameOutcome Absent(int level, BotKind bot, int run) {
+    sim::GameOutcome g;
+    g.level = level;
+    g.bot = static_cast<int>(bot);
+    g.run = run;
+    return g;
+}
+
 TEST(SummariseTest, CountsEachLevelAndBotApart) {
     std::vector<sim::GameOutcome> games = {
         Game(3, BotKind::Strong, 1, true, 3, 900, Failure::None, 12),
@@ -66,10 +78,8 @@
         Game(3, BotKind::Casual, 3, false, 0, 50, Failure::Score, 16),
         Game(4, BotKind::Strong, 1, false, 2, 800, Failure::BlastWentOff),
     };
-    sim::GameOutcome absent;  // a level that is not there is not a level lost
-    // The played field stays at its default here, unlike in Game(), which sets it to 1.
-    absent.level = 5;
-    games.push_back(absent);
+    // A level that is not there is not a level lost.
+    games.push_back(Absent(5, BotKind::Strong, 1));
 
     const std::vector<sim::LevelStats> stats = sim::Summarise(games);
     ASSERT_EQ(stats.size(), 3u);
@@ -80,11 +90,28 @@
     EXPECT_EQ(casual.bot, BotKind::Casual);
     EXPECT_EQ(stats[2].level, 4);
 
+    EXPECT_EQ(strong.runs, 2);
+    EXPECT_EQ(strong.passed, 1);
+    EXPECT_DOUBLE_EQ(strong.passRate(), 0.5);
+    EXPECT_EQ(strong.stars, (std::array<int, 4>{1, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(strong.meanStars, 1.5);
+    EXPECT_DOUBLE_EQ(strong.meanScore, 500);
+    EXPECT_DOUBLE_EQ(strong.meanShots, 13);
+    EXPECT_EQ(strong.maxShots, 14);
+    EXPECT_EQ(strong.scores, (std::vector<float>{900, 100}));
+    // Of two scores the ranks 0.2, 1 and 1.8 round up to 1, 1 and 2.
+    EXPECT_EQ(strong.p10, 100);
+    EXPECT_EQ(strong.p50, 100);
+    EXPECT_EQ(strong.p90, 900);
+
     EXPECT_EQ(casual.runs, 3);
     EXPECT_EQ(casual.passed, 1);
     EXPECT_NEAR(casual.passRate(), 1.0 / 3, 1e-9);
     // Indexed by stars earned: the casual games took 1, 2 and 0, so one each, and none with three.
     EXPECT_EQ(casual.stars, (std::array<int, 4>{1, 1, 1, 0}));
+    EXPECT_DOUBLE_EQ(casual.meanStars, 1);
+    // In run order, not sorted as the percentiles need them.
+    EXPECT_EQ(casual.scores, (std::vector<float>{300, 500, 50}));
     EXPECT_DOUBLE_EQ(casual.meanScore, 850.0 / 3);
     EXPECT_DOUBLE_EQ(casual.meanShots, 18);
     EXPECT_EQ(casual.maxShots, 20);
@@ -105,4 +132,30 @@
     EXPECT_EQ(stats[2].failures[static_cast<size_t>(Failure::BlastWentOff)], 1);
 }
 
+// Sorting by level or bot would give another order here. The last game joins the first entry.
+TEST(SummariseTest, KeepsTheOrderOfFirstAppearance) {
+    const std::vector<sim::LevelStats> stats = sim::Summarise({
+        Game(9, BotKind::Casual, 1, true, 1, 400, Failure::None),
+        Absent(5, BotKind::Strong, 1),
+        Game(2, BotKind::Strong, 1, true, 2, 600, Failure::None),
+        Game(9, BotKind::Strong, 1, true, 3, 700, Failure::None),
+        Game(9, BotKind::Casual, 2, true, 1, 200, Failure::None),
+    });
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].level, 9);
+    EXPECT_EQ(stats[0].bot, BotKind::Casual);
+    EXPECT_EQ(stats[0].scores, (std::vector<float>{400, 200}));
+    EXPECT_EQ(stats[1].level, 2);
+    EXPECT_EQ(stats[1].bot, BotKind::Strong);
+    EXPECT_EQ(stats[2].level, 9);
+    EXPECT_EQ(stats[2].bot, BotKind::Strong);
+}
+
+TEST(SummariseTest, HasNoEntryWithoutAPlayedGame) {
+    EXPECT_TRUE(sim::Summarise({}).empty());
+    EXPECT_TRUE(sim::Summarise({Absent(5, BotKind::Strong, 1), Absent(5, BotKind::Casual, 1)}).empty());
+    // No runs must not divide by zero.
+    EXPECT_EQ(sim::LevelStats{}.passRate(), 0.0);
+}
+
 }  // namespace
